The plug-in tests always render from one pair of buffers into a different pair. Many hosts run an effect in place, passing the same buffers for input and output, and the engine documents that this is allowed, yet `Instance` has no way to do it. A fault where output overwrites input that is still needed would go unnoticed. We want the tests to drive the plug-in in place too, and to require the same bits as separate buffers. This should cover several rates, settings and block sizes, float-limit input, Power off and both kernels.

`Instance::run` copies the input into `scratch`, allocates `out` as a second `Stereo`, and points `ins` at the first and `outs` at the second. The two never overlap, so every render that goes through this method shows the plug-in a host with distinct buffers. That is only half of what a VST host does. An insert chain commonly passes the same pointers for input and output, so each block's result lands on top of its own source.

The engine's contract covers this case: the comment on `processReplacing` in its header says that in and out may be the same buffers. That promise is easy to break by accident. The compressed path, the dry share and the level followers all depend on the input, and the work is organised in stages over chunks of samples. If a later stage read an input sample after the output had been written at that position, separate buffers would hide the mistake completely. In-place buffers would turn it into wrong sound.

The smallest place to add this is `run` itself, because the block splitting and the clamp to `maxBlock` already live there. I add a third argument of a small enum type, `Buffers`, which defaults to `kSeparate`. Existing calls such as `plug.run(in, 100)` therefore compile as before and still write into `out`. A bool would also work, but `run(block, 0, true)` says nothing at the call site, whereas `Buffers::kShared` does. A separate method would repeat the block loop, and the two loops could drift apart.

Inside `run`, a reference named `target` refers to `scratch` for shared buffers and to `out` otherwise. `outs` and the return value both use `target`. Take a block of 100 frames at `k` equal to 100. Today `ins[0]` is `scratch.l.data() + 100` and `outs[0]` is `out.l.data() + 100`, which lie in two different allocations. With `kShared`, both are `scratch.l.data() + 100`. The caller's `in` is const and copied first, so it stays intact and can serve as the reference afterwards.

The right expectation is equality of bits, not closeness. Nothing in the contract lets the result depend on where the output goes, and two fresh instances given the same input and parameters already have to agree exactly elsewhere in these tests. `sameBits` on `Stereo` is the comparison to use. It also catches a plug-in that writes nothing: separate buffers would then come back as zeros, while shared ones would come back as the input.

The main case is a new test over 22050, 88200 and 192000 Hz, the settings in `kPinSettings`, and blocks of 512, 37 and 1 frames. Block size matters here because it decides how the output of one call sits against the chunks inside the engine. At 192000 Hz, 1.2 s is 230400 frames. Blocks of 512 divide that into exactly 450 calls, whereas blocks of 37 need 6228 calls, the last of which holds a single frame. I compare shared with separate at the same block size only, so the test makes no claim that different block sizes give equal output.

Extreme input deserves its own check, because limiting to +80 dBFS is a step where an implementation might be tempted to rewrite the input buffer. The float-limit test already renders a whole block at `FLT_MAX` and keeps the result in `out`. A second instance can render the same `block` in place and must reproduce `out` exactly. Passing 0 as the block size keeps the default there, so both renders are split the same way.

Power off is different, since the output has to be the input itself. In place, a correct plug-in can leave the buffer alone or copy it onto itself. One that cleared its output before copying would return `in` from separate buffers and zeros from shared ones. One more expectation on the same instance is enough, because with Power off the result does not depend on what the earlier run left in the state. All three values in that loop, 0.0, 0.5 and -3.0, count as off.

The portable and the fused kernel are built separately, so an ordering that is safe in one should be checked in the other as well. The kernel test already switches `KV_DSP_KERNEL` before it creates each instance. I create the in-place instance inside the same iteration, so it should pick the same kernel as `plug`. Its output is then compared with `out[kernel]`, never across kernels, which leaves the 1e-3 tolerance as the only rule between the two. On a processor without AVX2 the second iteration probably runs the portable kernel again, and the comparison still holds.

The checks rest on the engine's stated contract and on the shell around it handing the host's pointers on, which it probably does unchanged. The price is extra rendering time in the tests. No present expectation becomes weaker, and the renders with separate buffers keep the pointers they have now.

@@ -22,6 +22,13 @@
 using vst2host::Library;
 
 namespace {
+
+// Where a host wants the output: in buffers of its own, or in place, over the
+// input.
+enum class Buffers {
+    kSeparate,
+    kShared,
+};
 
 // One plug-in instance, started as a host starts it.
 class Instance {
@@ -55,20 +62,22 @@
     float get(int index) { return effect->getParameter(effect, index); }
 
     // The whole input in blocks of `block` frames (at most the announced size).
-    Stereo run(const Stereo& in, int block = 0)
+    // With shared buffers the plug-in gets the same pointers for both sides.
+    Stereo run(const Stereo& in, int block = 0, Buffers buffers = Buffers::kSeparate)
     {
         if (block <= 0 || block > maxBlock)
             block = maxBlock;
         Stereo out(in.size());
         Stereo scratch = in; // hosts pass writable buffers
+        Stereo& target = buffers == Buffers::kShared ? scratch : out;
         const int n = static_cast<int>(in.size());
         for (int k = 0; k < n; k += block) {
             const int len = n - k < block ? n - k : block;
             float* ins[2] = {scratch.l.data() + k, scratch.r.data() + k};
-            float* outs[2] = {out.l.data() + k, out.r.data() + k};
+            float* outs[2] = {target.l.data() + k, target.r.data() + k};
             effect->processReplacing(effect, ins, outs, len);
         }
-        return out;
+        return target;
     }
 
 private:
@@ -310,6 +319,29 @@
         }
 }
 
+// A host may pass the same buffers for input and output: the sound is bit for
+// bit that of separate ones, at each of these block sizes.
+TEST(PluginBuffers, SharedBuffersSoundLikeSeparateOnes)
+{
+    for (float rate : {22050.0f, 88200.0f, 192000.0f}) {
+        const Stereo music = warmMusic(rate, 1.2f);
+        for (const Setting& setting : kPinSettings) {
+            const Stereo in = scaled(music, setting.amp);
+            for (int block : {512, 37, 1}) {
+                Instance separate(rate), shared(rate);
+                ASSERT_TRUE(separate.ok() && shared.ok());
+                for (const auto& [index, value] : setting.values) {
+                    separate.set(index, value);
+                    shared.set(index, value);
+                }
+                const Stereo want = separate.run(in, block);
+                EXPECT_TRUE(sameBits(shared.run(in, block, Buffers::kShared), want))
+                    << rate << " Hz, " << setting.what << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 // One sample at the float limit, or a whole block of them, is +80 dBFS to
 // the processed path: the state stays finite and the sound goes on, no
 // second warm-up.
@@ -340,6 +372,11 @@
     ASSERT_TRUE(allFinite(out));
     const std::size_t later = static_cast<std::size_t>(rate * 1.4f);
     EXPECT_GT(peakOf(out.l, later, out.size()), 1e-3) << "the processed sound goes on";
+
+    // The limiting needs no second buffer either.
+    Instance shared(rate);
+    ASSERT_TRUE(shared.ok());
+    EXPECT_TRUE(sameBits(shared.run(block, 0, Buffers::kShared), out)) << "shared buffers";
 }
 
 // Power on: no input and no parameter value gives a non-finite sample, at
@@ -411,6 +448,7 @@
         plug.set(kv::kPower, power);
         plug.set(kv::kGain, 1.0f);
         EXPECT_TRUE(sameBits(plug.run(in, 100), in)) << power;
+        EXPECT_TRUE(sameBits(plug.run(in, 100, Buffers::kShared), in)) << power << ", shared buffers";
     }
 }
 
@@ -444,6 +482,14 @@
                 for (const auto& [index, value] : setting->values)
                     plug.set(index, value);
                 out[kernel] = plug.run(scaled(in, setting->amp));
+
+                // The same kernel in place: not close, but the same bits.
+                Instance shared(rate);
+                ASSERT_TRUE(shared.ok());
+                for (const auto& [index, value] : setting->values)
+                    shared.set(index, value);
+                EXPECT_TRUE(sameBits(shared.run(scaled(in, setting->amp), 0, Buffers::kShared), out[kernel]))
+                    << rate << " Hz, " << setting->what << ", kernel " << kernel << ", shared buffers";
             }
             double diff = 0.0, power = 0.0;
             for (std::size_t k = from; k < in.size(); ++k) {
